The mesh benchmark prints its rates without saying which OpenGL implementation drew them or how large the drawing area was, so saved results from two machines cannot be compared safely. Each run should state both on the error stream, leaving the report on standard output unchanged.

After the warm-up loop, main goes straight to benchmark::RunSpecifiedBenchmarks, and nothing there says what OpenGL is running on. The comment on warmUp assumes a software renderer, but the output never confirms it. If the program runs on a display with a hardware driver, or with another Mesa version, the rates change for reasons that the results do not show. The viewport matters too, because a software renderer's cost probably depends on how many pixels the quads cover.

I want a small function, reportRenderer, that asks OpenGL for GL_RENDERER, GL_VERSION and GL_VIEWPORT and prints them once. It needs a current context, and the m.draw() calls in the warm-up loop already depend on one, so just before RunSpecifiedBenchmarks is a safe place. The lines then also come directly before the benchmark output. A label on each benchmark would repeat the same text on every row and alter the report. Google Benchmark's custom context would put the values into the JSON, but only newer versions of the library have it, and the installed version would have to be checked first.

The text goes to stderr because a JSON or CSV report can be written to stdout, and extra lines there would break its parsing. A run that only lists the benchmarks gets the three lines on stderr as well, which is harmless. glGetString may return a null pointer, and passing that to a %s conversion is undefined behaviour, so the function prints "unknown" instead.

With a viewport 640 wide and 480 high, the program today prints nothing about it. With the change, stderr carries "Viewport: 640 x 480" after the renderer and version lines. If the version string is null, its line reads "OpenGL version: unknown". The queries run once, outside any timed loop, so they add nothing to the measured times. A manual check should confirm that stdout redirected to a file still parses as JSON.

@@ -8,6 +8,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +38,21 @@
         resetFlatGL();
     }
     return *theLoop;
+}
+
+// What the figures are measured on: they compare only between runs with the
+// same renderer and viewport size. Goes to stderr, so that a JSON or CSV
+// report on stdout stays whole. Needs the window open.
+void reportRenderer() {
+    const auto text = [](GLenum name) {
+        const GLubyte* s = glGetString(name);
+        return s ? reinterpret_cast<const char*>(s) : "unknown";
+    };
+    GLint vp[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, vp);
+    std::fprintf(stderr, "OpenGL renderer: %s\n", text(GL_RENDERER));
+    std::fprintf(stderr, "OpenGL version: %s\n", text(GL_VERSION));
+    std::fprintf(stderr, "Viewport: %d x %d\n", int(vp[2]), int(vp[3]));
 }
 
 // One untimed pass first: the software renderer compiles its code for new
@@ -196,6 +212,7 @@
                    std::make_shared<GrowingSize>(0.03), std::make_shared<Fade>());
     m.setTime(50.0);
     for (int k = 0; k < 50; ++k) warmUp([&] { m.draw(); });
+    reportRenderer();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     theLoop.reset();
